Writing a large asset blob into memory becomes disproportionately slow when the serializer emits it in small pieces. Once the blob outgrows the stream's initial buffer, nearly every further piece reallocates the buffer and copies everything written so far, so the cost rises with the square of the blob size. Writing the same writer's blob again repeats all of it. Blob writing should scale with the size of the blob, and repeated writes should profit from the size already seen. Bytes, reported size, ids and answers must stay as they are; some spare memory behind a blob is acceptable.

The blob form of `Write` gives the serializer a plain `MemoryDataStream`, opens it and lets the serializer write into it. That stream documents its growth as exact: a write that reaches the capacity reallocates to one byte past its own end and copies the whole old buffer. The header's advice is to write in large pieces, but here the serializer picks the size of each piece, and `Write` passes its choice straight through.

A concrete case shows the cost. Opening gives a buffer of 65536 bytes. Suppose the serializer emits a blob of 1,000,000 bytes in pieces of 100. The 656th piece ends at 65600, so the buffer grows to 65601. The next piece ends at 65700, so the buffer grows again, and so does every piece after it. That makes 9345 reallocations, each copying a buffer between 65536 and roughly a million bytes, which adds up to nearly 5 GB of copying for a 1 MB blob.

Whether the real serializer writes pieces that small still has to be checked. Its interface promises nothing about granularity, though, and includes connected assets and packed files in the same output, so the writer should not depend on large pieces. Nothing is remembered between calls either, so a writer that is asked for its blob twice pays the full price twice.

I want to fix this where the serializer meets the stream. Changing `MemoryDataStream` itself would alter a documented growth rule that the asset reader also lives with. A coalescing buffer in front of it would have to forward seeks and reads correctly and flush at the right moments, because the serializer may well go back to fill in a header. A small subclass, `BlobStream`, that overrides only `write` avoids both problems and inherits everything else.

The subclass needs a way to enlarge the buffer, and the base class keeps its own growth private. The public `seekWrite` does the job: it may move past the data, grows the buffer to the target and never changes the size. So `MakeRoom` remembers the position, seeks to the wanted capacity and seeks back before the real write happens. The gap rule does no harm here, because a gap only turns into data if a write happens at the far position, and none does.

The growth policy has two inputs. Without a useful hint, the buffer grows by half of its capacity, which bounds the total copying by a small multiple of the blob size. With a hint, it goes straight to the expected size plus one byte. The extra byte matters because a write that ends exactly at the capacity also triggers a reallocation. If neither figure exceeds what the current write needs, `MakeRoom` does nothing and the base class grows exactly as it does today, so a single huge write gains no slack.

In the same example the first call now goes from 65536 to 98304, 147456, 221184, 331776, 497664, 746496 and finally 1119744. That is seven reallocations and about 2.1 MB copied in total. After that call `lastBlobSize` is 1,000,000, so on the second call the 656th piece takes the buffer directly to 1000001 bytes. The last piece ends at 1000000, which still fits, so the second blob costs one reallocation and a copy of 65536 bytes.

I apply the hint at the first growth and not right after `open`. Opening the stream starts over with a fresh 65536-byte buffer, so a reservation made earlier would be lost if the serializer opened the stream again itself. Waiting for the first growth also means that a blob which fits the initial buffer never allocates more than it does now. The hint is recorded only when the write succeeded and `TakeBuffer` could count the length, so neither a failed partial blob nor one of 4 GiB or more influences the next call.

Asking for extra room introduces one new risk: the larger allocation can fail where the exact one would have succeeded. The extra room is only an optimisation, so `MakeRoom` swallows `std::bad_alloc` from that seek, restores the position and lets the base `write` try its exact growth. If that fails as well, the exception leaves `Write` as it does today. A null buffer or a count of zero skips `MakeRoom` completely and goes to the base class, whose answers for those cases remain in force.

The visible price is memory. A blob that outgrows the initial buffer may now carry unused room behind its data, up to about half of its length on a first write. The render style code keeps such a blob in its serialized asset, so the slack can live for a while. I considered copying the result into an exact array, but that means another full copy and another large allocation at the end, and small blobs already carry the rest of their 65536 bytes. `TakeBuffer` clears everything past the data, so no stale heap contents leave with the larger array, and callers still free it with `delete[]`.

The state object gains a mutable number that `Write` updates, which is safe because a writer is documented for use by one thread at a time. If packed files change on disk between two calls, the hint may be too large or too small. Too large wastes room for one blob and then corrects itself, while too small falls back to growth by half.

A test should build a set whose blob is well over 65536 bytes, write it twice from one writer, and require equal sizes, equal bytes and equal ids from both calls, as well as equality with the file form. Reading the second blob back would guard the position handling in `MakeRoom`. Timing belongs in the existing benchmarks, not in an assertion.

@@ -1,6 +1,9 @@
 #include "norva/VelmarAssetWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
 
 #include "assetapi/AssetLibraryManagerHandle.h"
 #include "assetapi/AssetPtr.h"
@@ -20,10 +23,16 @@
   SerializerPtr serializer;
   VelmarAssetInstanceSet instances;
   IdSet assetIds;
+  // The length of the last blob written whole, 0 before the first: what the
+  // next blob of the same instances will probably need.
+  std::int64_t lastBlobSize = 0;
   assets::IAssetSerializer::Options options;
 };
 
 namespace {
+
+// The platform streams' positioning origin for "from the start".
+constexpr int kFromStart = 0;
 
 assets::IAssetSerializer::Options OptionsPacking(bool packReferencedFiles) {
   assets::IAssetSerializer::Options options;
@@ -53,6 +62,47 @@
   }
 }
 
+// The memory stream that takes a blob. MemoryDataStream grows only as far as
+// each write needs and copies the whole buffer to do so, while the serializer
+// alone decides how small its writes are. This stream makes room ahead: to
+// the size that the blob is expected to have, or by half of the buffer when
+// that is more. The copying then stays in proportion to the blob. Bytes, size
+// and positions are those that MemoryDataStream alone would give.
+class BlobStream : public MemoryDataStream {
+ public:
+  // expectedSize is a hint, 0 when nothing is known. It is used once the
+  // initial buffer is full, so a small blob takes no more memory for it.
+  explicit BlobStream(std::int64_t expectedSize) : expectedSize_(expectedSize) {}
+
+  unsigned int write(const void* buffer, unsigned int count) override {
+    if (buffer != nullptr && count > 0) MakeRoom(Position() + count);
+    return MemoryDataStream::write(buffer, count);
+  }
+
+ private:
+  // Grows the buffer ahead when a write up to end would make it grow anyway.
+  void MakeRoom(std::int64_t end) {
+    // A write that ends right at the capacity reallocates too.
+    const std::int64_t needed = end + 1;
+    const std::int64_t capacity = Capacity();
+    if (needed <= capacity) return;
+    const std::int64_t ahead = std::max<std::int64_t>(expectedSize_ + 1, capacity + capacity / 2);
+    // Nothing to gain: the write itself grows the buffer far enough.
+    if (ahead <= needed) return;
+    const std::int64_t position = Position();
+    try {
+      // Seeking past the data grows the buffer and leaves the size alone.
+      seekWrite(ahead, kFromStart);
+    } catch (const std::bad_alloc&) {
+      // The room ahead is only a saving. The write still tries to get the
+      // bytes that it needs, and throws when even those are refused.
+    }
+    seekWrite(position, kFromStart);
+  }
+
+  const std::int64_t expectedSize_;
+};
+
 // A prepared writer's state. When preparing throws, what the state already
 // holds ends with it.
 VelmarAssetWriterState* NewWriterState(const VelmarAssetInstanceSet& instances,
@@ -77,7 +127,7 @@
 }
 
 bool VelmarAssetWriter::Write(unsigned int& size, unsigned char*& bytes, IdSet& ids) {
-  MemoryDataStream stream;
+  BlobStream stream(state_->lastBlobSize);
   bool written = false;
   if (state_->serializer) {
     stream.open();
@@ -88,6 +138,8 @@
   // blob of 4 GiB or more cannot be counted in size; it stays with the stream
   // and ends with it.
   if (!stream.TakeBuffer(size, bytes)) written = false;
+  // A blob that failed half way says nothing about the next one.
+  if (written) state_->lastBlobSize = size;
   ids = state_->assetIds;
   return written;
 }
